The session page server only understands request bodies announced with Content-Length. A POST sent with `Transfer-Encoding: chunked` is answered as soon as its head is in, as if nothing had been posted, so the echo page comes back empty. Please have the server accept chunked bodies and hand on the posted bytes without the chunk framing, with the same 64 KiB cut that other bodies get. Chunked should win if a Content-Length is also present. A chunked body that is malformed, unfinished or buried in excessive framing should get no reply. Requests without that header should behave as they do now.

The request loop in `Serve` decides how long a request is in one place. Once the blank line after the head is found, `want` is set from `ContentLength`, limited to `kMaxBody`, and the loop breaks when the input holds `head_end + 4 + want` bytes. No other way of announcing a body is considered there.

`ContentLength` returns 0 when the header is missing. A chunked request normally has no such header, so `want` is 0 and the loop ends with the head. The view passed to `SessionPageFor` is then `substr(head_end + 4, 0)`, which is empty even if the chunks are already in the buffer.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the handler gets an empty body and the status is still 200, so the loss is silent. The server exists partly to echo posted bytes, so a client that streams its form data would look broken when the fault is really on this side. With the new reading the handler gets `hello`.

The fix belongs in `Serve`, not in `SessionPageFor`. The page function is declared to take the body as posted, and the tests call it directly with plain arguments. Transfer framing is a matter of the connection, so I want it gone before the page function sees anything. Its signature and its results then stay as they are.

One simple approach would be to wait for `0\r\n\r\n` in the input and decode afterwards. That is wrong, because those five bytes may just as well occur inside a chunk's data. The end can only be found by following the sizes, so the decoder has to run while the input arrives. I put it in a small class, `ChunkedBody`, that remembers its position, the state it is in and how many bytes of the current chunk are still missing.

`Read` is given the whole input each time and continues from its stored position. That suits the loop, which keeps appending to `in`, and it makes split reads harmless. If one read ends after `5\r\nhe`, the decoder takes `he`, keeps 3 as the remaining count and returns. The next call takes `llo` and then expects the line break. A size line without its `\r\n` yet is simply left for the next call.

Sizes are hexadecimal, and I parse them with `std::from_chars` in base 16. Unlike `strtoul` it takes no sign and no `0x` prefix, it needs no terminated string, and it reports overflow instead of returning a maximum value. After the digits I allow the end of the line, a semicolon or a blank, so a chunk extension such as `5;name=value` is skipped. Anything else marks the body as bad. This needs the `<charconv>` header.

The zero-size chunk does not end the message by itself, since trailer lines may follow it. The decoder therefore moves to a trailer state and drops lines until it meets an empty one. For the ordinary ending `0\r\n\r\n` that empty line comes at once. Nothing in the server needs trailers, so throwing them away is enough.

The size rule should match the present one, where a larger body is cut and the reply is made from what fits. The decoder never stores more than `kMaxBody` bytes and reports itself done when the body is full while chunk data is still outstanding. One chunk of size `186a0`, which is 100000 bytes, therefore gives a body of 65536 bytes, the same as a Content-Length of 100000 does. A body of exactly 65536 bytes is still followed to its final chunk.

Limiting the decoded body is not sufficient, because chunk extensions and trailers add input without adding body. The loop only counts a slice when a receive would block, so a steady sender could go on for a long time. I add a limit on the whole input of a chunked request, 512 KiB. In the most wasteful plain form each byte travels as `1\r\na\r\n`, which is 6 bytes, so 64 KiB of body takes 384 KiB and still fits together with the head.

For bad framing I considered answering 400, but the loop already has a convention: a head that grows too large gets a plain `return`, and so does a request that is not whole when the slices run out. I follow that, so a size line such as `xyz`, or data not followed by `\r\n`, closes the connection without a reply. Today such a request is answered with an empty posted body, so this is a visible difference, but an empty answer to a damaged request only misleads.

To recognise the header I turn the search in `ContentLength` into `HeaderValue`, which returns the trimmed, lower-case value of a named header. `ContentLength` then passes that value to `strtoul`, so a length of 12 is still 12 and a missing header is still 0. The hard-coded skip of 17 characters goes away, because the helper knows the length of what it searched for. Only the exact value `chunked` selects the decoder; a list such as `gzip, chunked` keeps today's path, since nothing here could unpack it.

When a request carries both headers, chunked is used and the length is ignored, which is what HTTP/1.1 prescribes. The choice does not depend on the method, so a GET that announces a chunked body is answered after that body has arrived, just as a GET with a Content-Length already waits for its bytes. In the check after the loop the `npos` test still has to come first, and an unfinished decoder leads to the same silent return.

A test should go through a real connection, because `SessionPageFor` never sees the framing. It should post `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` to `/echo` and find `abcde`, then repeat that with the bytes sent in small pieces. Further cases are an extension, a trailer line, data that contains `0\r\n\r\n`, a body over 64 KiB, a bad size line that gets no reply, and a Content-Length post that works as before. Existing callers only start the server or ask for pages, so they should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,9 @@
 constexpr uint32_t kConnectionSlices = 50;  // 5 s for a request to arrive whole
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+// Head, chunk framing and data together. A chunk of one byte takes 6 ("1\r\na\r\n"), so even a
+// full body sent that way, 384 KiB, fits.
+constexpr size_t kMaxChunkedInput = 512 * 1024;
 
 // Title and body go in as they are, so a caller with foreign text must escape it first. The head
 // has to fit 512 bytes with its title, as snprintf cuts off the rest silently; "%%" comes out as
@@ -176,16 +180,83 @@
   return sent == bytes.size();
 }
 
-size_t ContentLength(std::string_view head) {
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Read gets
+// all of the input each time and goes on where it stopped, so a size line or a chunk split
+// between two reads comes out whole.
+class ChunkedBody {
+ public:
+  enum class State { size, data, trailer, done, bad };
+
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  State Read(std::string_view in) {
+    while (state_ != State::done && state_ != State::bad) {
+      if (state_ == State::data) {
+        const size_t n = std::min({left_, in.size() - pos_, kMaxBody - body_.size()});
+        body_.append(in.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) {
+          if (body_.size() < kMaxBody) return state_;
+          state_ = State::done;  // a larger body is cut, as with Content-Length
+        } else {
+          if (in.size() - pos_ < 2) return state_;
+          state_ = in.substr(pos_, 2) == "\r\n" ? State::size : State::bad;
+          pos_ += 2;
+        }
+        continue;
+      }
+      const size_t end = in.find("\r\n", pos_);
+      if (end == std::string_view::npos) return state_;
+      const std::string_view line = in.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      if (state_ == State::size) {
+        state_ = !TakeSize(line) ? State::bad : left_ > 0 ? State::data : State::trailer;
+      } else if (line.empty()) {
+        state_ = State::done;  // the blank line after the last chunk and any trailers
+      }
+    }
+    return state_;
+  }
+
+  bool done() const { return state_ == State::done; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // Hexadecimal digits, then nothing or an extension, which is passed over: "1f;a=b" is 31.
+  bool TakeSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const auto r = std::from_chars(line.data(), end, left_, 16);
+    return r.ec == std::errc() &&
+           (r.ptr == end || *r.ptr == ';' || *r.ptr == ' ' || *r.ptr == '\t');
+  }
+
+  State state_ = State::size;
+  size_t pos_;
+  size_t left_ = 0;  // what is still to come of the current chunk
+  std::string body_;
+};
+
+// The value of the first header line called `name` (given in lower case), in lower case and
+// without the blanks around it; empty when there is none.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  // The leading line break ties the match to the start of a header line. It counts in the 17
-  // characters skipped: 2 for "\r\n" and 15 for "content-length:". strtoul then passes over the
-  // blank before the digits; a missing header or a value without digits counts as 0.
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return size_t(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+  // The leading line break ties the match to the start of a header line.
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const size_t at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A missing header or a value without digits counts as 0.
+size_t ContentLength(std::string_view head) {
+  return size_t(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 // One request, one reply, then the connection closes.
@@ -193,6 +264,7 @@
            int32_t game_kind) {
   std::string in;
   size_t head_end = std::string::npos, want = 0;
+  std::optional<ChunkedBody> chunked;  // set when the head announces such a body; want stays 0
   for (uint32_t slices = 0; slices < kConnectionSlices && !stop;) {
     uint8_t buf[4096];
     const auto r = s.recv(buf);
@@ -213,14 +285,28 @@
         continue;
       }
       // Set once, when the head is complete. A larger body is cut, not refused: with
-      // Content-Length 100000, want is 65536 and the reply is made from that much.
-      want = std::min(ContentLength(std::string_view(in).substr(0, head_end)), kMaxBody);
-    }
-    if (in.size() >= head_end + 4 + want) break;
+      // Content-Length 100000, want is 65536 and the reply is made from that much. A chunked
+      // body goes by its own sizes, whatever Content-Length says.
+      const std::string_view head = std::string_view(in).substr(0, head_end);
+      if (HeaderValue(head, "transfer-encoding") == "chunked")
+        chunked.emplace(head_end + 4);
+      else
+        want = std::min(ContentLength(head), kMaxBody);
+    }
+    if (chunked) {
+      const ChunkedBody::State state = chunked->Read(in);
+      if (state == ChunkedBody::State::done) break;
+      if (state == ChunkedBody::State::bad || in.size() > kMaxChunkedInput) return;
+    } else if (in.size() >= head_end + 4 + want) {
+      break;
+    }
   }
   // The loop also ends when the slices run out or stop is set. The npos test must come first,
   // since adding 4 to npos would wrap to a small number.
   if (head_end == std::string::npos || in.size() < head_end + 4 + want) return;
+  if (chunked && !chunked->done()) return;
+  const std::string_view body = chunked ? std::string_view(chunked->body())
+                                        : std::string_view(in).substr(head_end + 4, want);
 
   const std::string_view line = std::string_view(in).substr(0, in.find("\r\n"));
   // For "GET /shop/ HTTP/1.1" the blanks are at 3 and 10, so the target is the 6 characters from
@@ -230,7 +316,7 @@
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const SessionPageReply reply = SessionPageFor(
-      method, target, std::string_view(in).substr(head_end + 4, want), host, game_kind);
+      method, target, body, host, game_kind);
   const char* reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
